The model benchmarks give a single time for a cold load, which mixes parsing the mesh text with file reading and GL work. Someone trying to make loading faster cannot tell which part is worth the effort. I want the parsing of each benchmarked model's .obj text measured on its own, with its throughput in bytes. When a run uses repetitions and covers both the cold and the parsing figures, it should end with a short table comparing the two mean times per model and giving parsing's share. The existing benchmarks should keep their names and what they measure.

The header comment describes a cold load as read, decode and upload every time, and the benchmark reports that as one figure per model. This is the right number for how long a player waits, but it is a poor guide to what to optimise. If the cold load of the tank is slow, the cause could be the text parser, the file system, the texture or the display list, and the output does not separate them.

The end of the program has a matching gap. `BenchCollector::Main` keeps the mean of each repeated benchmark that takes an argument and hands those means to a summary callback, but `main` passes a lambda with an empty body. The figures are therefore collected and then dropped. A per-model comparison fits this callback well, because it needs two means side by side, which the ordinary console rows do not provide.

Parsing is the stage I can isolate without touching the engine. `KEModel::ParseObj` is public and takes a buffer, a size and a scale, and it fills the positions, texture coordinates, faces, box and normals from memory. The new `ModelsParse` reads the .obj file once before the timed loop and then calls `ParseObj` on a new `KEModel` in every pass.

I use a new model per pass for two reasons. The comment above `ModelsCold` says that its model's construction and destruction fall inside the timed loop, so the parsing figure has to carry the same cost for the comparison to be fair. Reusing one model would also depend on whether `ParseObj` clears its vectors first, and a model that kept growing would make the time drift with the iteration count.

The alternative would be to put timers inside `ModelsCold` with `PauseTiming` and `ResumeTiming`. I reject it because `LoadObj` is one call, so there is no point between its stages at which to pause. Pausing also adds its own overhead to every pass, and it would change what `ModelsCold` measures, so its results could no longer be compared with earlier ones. A separate benchmark leaves the existing figures alone.

I call the difference between the two times the rest, and I do not try to name a single cause for it. It covers reading the files, fetching the texture and, when a GL context is current, building the display list. The texture is owned by the texture cache, so after the first pass its fetch is probably only a lookup. That would make the rest mostly file reading and GL work, but the cache's behaviour inside `LoadObj` still has to be checked before anyone relies on that reading.

Throughput in bytes makes the models comparable with one another. A large mesh naturally parses more slowly than a small one, so models per second says little about the parser itself. `SetBytesProcessed` with the iteration count times the text size adds a bytes-per-second column. If a model parses 1,000 bytes in each of 2,000 iterations, the benchmark reports 2,000,000 bytes processed, which the library divides by the elapsed time. I keep `SetItemsProcessed` and the label as well, so that the rows read like the cold ones.

A missing file needs care. `ParseObj` on an empty buffer would finish almost at once and produce a splendid but meaningless figure. `ReadWholeFile` therefore returns false when nothing was read, and `ModelsParse` then calls `SkipWithError` and returns before the loop. The collector ignores runs with an error, so such a model has no parsing mean, and the table leaves out its row and does not compare against nothing.

The table depends on how the collector files its results. It keeps only aggregates of repeated runs, by benchmark name and numeric argument, so a run without repetitions has nothing to compare. In that case `PrintParseShares` returns before printing, and the output ends as it does now. The same happens when a filter selects only one of the two benchmarks. I state the need for repetitions in the header comment, because someone who sees no table would otherwise wonder why.

As an example, suppose that the mean for argument 0 is 200000 ns in `ModelsCold` and 150000 ns in `ModelsParse`. With the present lines there is no second figure, and the mean of 200000 goes to the empty lambda. With the new lines the row for `models/tank` shows 200000.0 cold, 150000.0 parse, 50000.0 rest and a share of 75%. I print the times in the unit in which the runs were reported and do not convert them. Neither benchmark sets a unit of its own, so the two always agree, and the share does not depend on the unit at all.

The registration needs the same range as the cold benchmark, because both index `kModels` and the table matches rows by that index. `DenseRange(0, 4)` gives arguments 0 to 4 for each. The comment there speaks of one upper bound to raise when a model is added, which would become misleading, so it has to name both benchmarks. If only one bound were raised, the extra model would simply be missing from the table, since a row needs a mean from both sides.

There is no assertion to write for timings, so what I would check is the shape of the output. A run with at least two repetitions should show `ModelsParse` rows for all five models with labels and byte rates, then a table with one row per model. A run without repetitions should show no table, and a filter for one texture benchmark should not print one either. Running with `DISPLAY` unset is also worth a try, because parsing needs no GL context and its figures should still appear after the warning.

@@ -1,12 +1,19 @@
 // Loading speed of the game's models and textures, cold (read, decode and
 // upload every time) and cached (a lookup of something already loaded).
-// Needs a display for OpenGL; reports models or textures per second.
+// The parsing of each model's .obj text is also timed on its own, from memory.
+// Needs a display for OpenGL; reports models or textures per second, and bytes
+// per second for the parsing. With --benchmark_repetitions=N (N at least 2) the
+// run ends with a table of the parsing's share of each model's cold load.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "bench/BenchCollector.h"
@@ -33,6 +40,13 @@
     return glewInit() == GLEW_OK;
 }
 
+// Reads the whole file into *text, byte for byte; false when it cannot be read or is empty.
+bool ReadWholeFile(const std::string &path, std::string *text) {
+    std::ifstream file(path, std::ios::binary);
+    text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return !text->empty();
+}
+
 // Calls LoadObj on a new KEModel in each pass rather than going through LoadModel as ModelsCached
 // does. The model's construction and destruction fall inside the timed loop too.
 void ModelsCold(benchmark::State &state) {
@@ -47,6 +61,25 @@
     state.SetLabel(kModels[state.range(0)]);
 }
 
+// The parsing stage of ModelsCold alone: the text is read once, before the loop. Each pass makes a
+// new KEModel, as ModelsCold does, so the two times compare. What ModelsCold takes beyond this goes
+// to reading the files, fetching the texture and, with a context, building the display list.
+void ModelsParse(benchmark::State &state) {
+    std::string text;
+    if (!ReadWholeFile(kData + kModels[state.range(0)] + ".obj", &text)) {
+        state.SkipWithError("cannot read the .obj file");
+        return;
+    }
+    for (auto _ : state) {
+        KEModel model;
+        model.ParseObj(text.data(), text.size(), 1.0f);
+        benchmark::DoNotOptimize(model.faces.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetLabel(kModels[state.range(0)]);
+}
+
 void ModelsCached(benchmark::State &state) {
     KEModel *model = nullptr;
     const std::string name = kData + "models/tank";
@@ -58,6 +91,22 @@
         benchmark::DoNotOptimize(model);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Prints the mean times of ModelsCold and ModelsParse side by side for each model that has both, in
+// the time unit of the runs. The collector keeps means of repeated runs only, so without
+// repetitions there is nothing to print.
+void PrintParseShares(const std::map<std::string, std::map<long, double>> &times) {
+    const auto cold = times.find("ModelsCold");
+    const auto parse = times.find("ModelsParse");
+    if (cold == times.end() || parse == times.end()) return;
+    std::printf("\n%-16s %14s %14s %14s %8s\n", "model", "cold", "parse", "rest", "share");
+    for (const auto &entry : cold->second) {
+        const auto parsed = parse->second.find(entry.first);
+        if (parsed == parse->second.end() || entry.second <= 0.0) continue;
+        std::printf("%-16s %14.1f %14.1f %14.1f %7.0f%%\n", kModels[entry.first], entry.second,
+                    parsed->second, entry.second - parsed->second, 100.0 * parsed->second / entry.second);
+    }
 }
 
 void TexturesCold(benchmark::State &state) {
@@ -86,9 +135,10 @@
 }
 
 // DenseRange includes both ends, so 0 to 4 covers the five entries of kModels. A model added there
-// is measured only once the upper bound is raised, and a bound past the last entry would read
-// outside the array.
+// is measured only once the upper bounds of ModelsCold and ModelsParse are raised, and a bound past
+// the last entry would read outside the array.
 BENCHMARK(ModelsCold)->DenseRange(0, 4);
+BENCHMARK(ModelsParse)->DenseRange(0, 4);
 BENCHMARK(ModelsCached);
 BENCHMARK(TexturesCold)->DenseRange(0, 3);
 BENCHMARK(TexturesCached);
@@ -100,5 +150,5 @@
     // The window is opened before the benchmarks run, so its context is there for their uploads;
     // failure only prints a warning and the run goes on.
     if (!OpenWindow()) std::fprintf(stderr, "LoadBench: no OpenGL window; textures will not upload\n");
-    return BenchCollector::Main(argc, argv, "LoadBench", "mean", [](const auto &) {});
+    return BenchCollector::Main(argc, argv, "LoadBench", "mean", PrintParseShares);
 }
